Choosing files for cloud backup hides what the backup cannot take. If a choice mixes My folder files with a linked folder's document, a document that is gone, or more items than one choice may hold, the select route drops the rest and can still answer `all_on: true`. Files of a size that is never sent count as covered too. The page then tells people their files are safe when they are not.

Successful answers, checks included, should carry `left_out` with the counts that apply: `not_in_my_folder`, `over_limit` and, except on removal, `unsendable_size`. When none applies, the answer stays as it is.

The select route turns the page's choice into a multiset of paths through `collect`, and everything after that works from the multiset alone. Whatever `collect` skips is gone before the answer is built. An id that is not a string or does not start with `loc_`, an id for which `local_path` gives nothing, and a document whose real path lies outside the root all fall out of the loops without a trace. So do folders that are not directories in the My folder.

The effect shows best in a check. Say the stored selection is `a.pdf`, and the page sends two ids, one for `a.pdf` and one for a document in a linked folder. The second never enters the multiset, so the coverage test looks at `a.pdf` alone and the answer is `ok: true, all_on: true`. The user asked about two files, and one of them is not backed up at all. With the new code the same answer also holds `left_out: {"not_in_my_folder": 1}`.

The limit has the same problem. `first_items` stops once it holds `limit` items, and its own comment gives the case of 6000 ids of which 5000 are looked at. The other 1000 are not mentioned to anyone, so a large choice can be reported as fully on while a sixth of it was never read. The function already has the whole array in hand, so the number behind the limit is simply `list->size() - items.size()`, which is 1000 here and 0 for any list within the limit.

File size is a different case, because such a file does enter the multiset. `sendable_size` accepts 1 to 52428800 bytes, and the backup never sends anything else. Take a folder `Video` with a 60,000,000-byte `clip.mp4` and a 200-byte `note.txt`. Today choosing it gives `count` 2 and, once the entries are stored, `all_on: true`, although the clip will stay on the computer. The new answer keeps those values and adds `left_out: {"unsendable_size": 1}`.

I keep such files in the selection instead of filtering them out. The selection says what the user wants covered, and a file that shrinks below the limit later should then go up without a new choice. Filtering would also disturb folder entries, since a folder becomes one entry only when every file below it was collected. One oversized video would turn `Video/` into single file entries, and files added to the folder later would no longer be covered. Reporting the size leaves that logic alone.

For the same reason `all_on` keeps its present meaning, which is that the selection covers the collected files. I could make it false whenever something was left out, but the page probably uses it to decide whether its control offers to add or to remove. One linked document in a choice would then make the control offer to add for ever. A separate member lets the page say both things: what was taken is on, and this many items are not part of it.

The counts have to travel together with the files, so `collect` returns a small struct, `Choice`, instead of a bare multiset. Computing them in a second pass would mean resolving every id and walking every folder again, and the file system could change between the two passes. In the handler, `collected` becomes a reference to `choice.files`, so the code that tests coverage and works out entries reads the same multiset as before.

I use one count for everything that does not lie in the My folder instead of separate ones for linked, missing and malformed items. A linked folder's document resolves to a real path outside the root and could be recognised. A chosen folder, however, is always looked up below the root, so the name of a linked folder would probably just look missing there. Separate counts would promise a distinction that the code cannot make reliably, while `not_in_my_folder` is true of each of these cases.

Repeats need some care. The multiset deliberately holds a file twice when it is chosen by id and again through its folder, and the answer's `count` reflects that. For the size report this would be misleading, because one clip would appear as two problems. `unsendable` is therefore a set of relative paths. Choosing `Video` and also `clip.mp4` by id gives `count` 3 but `unsendable_size` 1. The other two counts are of items as they were sent, so the same linked id sent twice counts as two.

The size comes from different places in the two loops. The folder walk already hands over a `Signature` with the size, so nothing extra is read there. For a document chosen by id I call `fs::file_size` with an error code. If that read fails, the file may have vanished a moment earlier, and the returned value is not a real size. In that case I record nothing, since claiming that the file is too large or empty would be a guess, and the read must not make the request fail.

A removal needs one distinction. Items outside the My folder or behind the limit were not acted on, so those two counts are just as relevant as for an addition. The size is not: it stops a file from being sent, not from being taken out of the selection. Reporting `unsendable_size` there would suggest that the removal failed for the clip, so `with_left_out` skips it when `remove` is true. A check passes `false`, because it asks about coverage.

Compatibility decides the shape of the answer. `left_out` appears only when at least one reason applies, and inside it only the reasons with a count above zero. A choice that is taken whole therefore gets exactly the members it gets today, in the same order, and the new member comes last when it is present. A choice from which no file could be collected still meets the `collected.empty()` test first, and I leave that refusal as it is.

Control flow in the loops stays equivalent. The document test is inverted into its failing form, so `real == root`, a path outside the root and anything that is not a regular file now count and continue, where before they merely failed to insert. The same paths reach the multiset as before.

A test should pin the mixed choice first, in a check and in an addition, with one good document and one from a linked folder. It should also send 5001 ids with a good one among the first 5000 and, if the other ids stand for no document, expect `over_limit` 1 and `not_in_my_folder` 4999. For sizes, an empty file and one of 52428801 bytes should both be counted, one of exactly 52428800 should not, and the empty file chosen by id and through its folder should count once. Finally, removing that file should give no `left_out`, and neither should an ordinary choice of small files.

@@ -3,7 +3,8 @@
  * uploaded here: the handlers edit the stored selection, clear a reported problem and set the
  * shared wake, and the backup thread does the rest. A choice is first resolved to existing files,
  * then turned into selection entries, and the answer is worked out from the selection as it stands
- * after the change.
+ * after the change. What a choice names but the backup cannot take is counted by reason, so that
+ * the page can say so.
  */
 #include "backup/backup_routes.hpp"
 
@@ -27,9 +28,10 @@
 bool signed_in() { return account::account_status().value("signed_in", false); }
 
 // The limit counts items of the wrong type too, since the callers filter afterwards: of 6000 ids
-// the first 5000 are looked at. A missing name or a value that is not an array gives an empty
-// list.
-std::vector<Json> first_items(const Json& body, const char* name, std::size_t limit) {
+// the first 5000 are looked at, and the 1000 behind them are added to over_limit. A missing name
+// or a value that is not an array gives an empty list.
+std::vector<Json> first_items(const Json& body, const char* name, std::size_t limit,
+                              std::size_t& over_limit) {
   std::vector<Json> items;
   auto list = body.find(name);
   if (list == body.end() || !list->is_array()) return items;
@@ -37,38 +39,82 @@
     if (items.size() == limit) break;
     items.push_back(item);
   }
+  over_limit += list->size() - items.size();
   return items;
 }
 
-// The chosen files, relative to the My folder: documents by id, and every file below each
-// chosen folder; anything outside the My folder (a linked folder's file) is left out.
-std::multiset<std::string> collect(const Json& body, const fs::path& root) {
-  // A multiset keeps repeats: a file chosen by its id and again through its folder is held twice,
-  // and both show in the answer's count.
-  std::multiset<std::string> collected;
-  for (const Json& id : first_items(body, "ids", kIdLimit)) {
-    if (!id.is_string() || !id.get<std::string>().starts_with("loc_")) continue;
+// A choice as the page sent it: the files it stands for, and what of it the backup cannot take.
+struct Choice {
+  // Relative to the My folder. A multiset keeps repeats: a file chosen by its id and again through
+  // its folder is held twice, and both show in the answer's count.
+  std::multiset<std::string> files;
+  std::size_t not_in_my_folder = 0;  // items that are linked, gone, or no id or folder name at all
+  std::size_t over_limit = 0;        // items behind the limits, never looked at
+  // Those files whose size the backup never sends; a set, so a file chosen twice is reported once.
+  std::set<std::string> unsendable;
+};
+
+// Takes documents by id, and every file below each chosen folder; anything outside the My folder
+// (a linked folder's file) is left out of the files and counted.
+Choice collect(const Json& body, const fs::path& root) {
+  Choice choice;
+  for (const Json& id : first_items(body, "ids", kIdLimit, choice.over_limit)) {
+    if (!id.is_string() || !id.get<std::string>().starts_with("loc_")) {
+      ++choice.not_in_my_folder;
+      continue;
+    }
     auto path = local_path(id.get<std::string>());
-    if (!path) continue;
+    if (!path) {
+      ++choice.not_in_my_folder;
+      continue;
+    }
     // Links are resolved before the test, so a link inside the My folder that points elsewhere is
     // judged by its target.
     const fs::path real = paths::real_path(*path);
-    if (real != root && paths::is_within(root, real) && fs::is_regular_file(real))
-      collected.insert(real.lexically_relative(root).generic_string());
+    if (real == root || !paths::is_within(root, real) || !fs::is_regular_file(real)) {
+      ++choice.not_in_my_folder;
+      continue;
+    }
+    const std::string rel = real.lexically_relative(root).generic_string();
+    choice.files.insert(rel);
+    // A size that cannot be read says nothing about the file, so it is not reported.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(real, ec);
+    if (!ec && !sendable_size(size)) choice.unsendable.insert(rel);
   }
-  for (const Json& folder : first_items(body, "folders", kFolderLimit)) {
-    if (!folder.is_string()) continue;
+  for (const Json& folder : first_items(body, "folders", kFolderLimit, choice.over_limit)) {
+    if (!folder.is_string()) {
+      ++choice.not_in_my_folder;
+      continue;
+    }
     // relative_path drops a leading slash: "/Reports" is looked up as "Reports" below the root,
     // where joining an absolute path would replace the root. A ".." is resolved by real_path and
     // then caught by is_within.
     const fs::path real = paths::real_path(root / fs::path(folder.get<std::string>()).relative_path());
     std::error_code ec;
-    if (!paths::is_within(root, real) || !fs::is_directory(real, ec)) continue;
-    walk_files(root, real, [&](const std::string& rel, const fs::path&, const Signature&) {
-      collected.insert(rel);
+    if (!paths::is_within(root, real) || !fs::is_directory(real, ec)) {
+      ++choice.not_in_my_folder;
+      continue;
+    }
+    walk_files(root, real, [&](const std::string& rel, const fs::path&, const Signature& file) {
+      choice.files.insert(rel);
+      if (!sendable_size(file.size)) choice.unsendable.insert(rel);
     });
   }
-  return collected;
+  return choice;
+}
+
+// The answer with left_out added: one count for each reason that applies. A choice that was taken
+// whole gets the answer back as it is.
+Json with_left_out(Json answer, const Choice& choice, bool remove) {
+  Json reasons = Json::object();
+  if (choice.not_in_my_folder > 0) reasons["not_in_my_folder"] = choice.not_in_my_folder;
+  if (choice.over_limit > 0) reasons["over_limit"] = choice.over_limit;
+  // Its size keeps a file from being sent, but not from being taken out of the selection.
+  if (!remove && !choice.unsendable.empty())
+    reasons["unsendable_size"] = choice.unsendable.size();
+  if (!reasons.empty()) answer["left_out"] = reasons;
+  return answer;
 }
 
 }  // namespace
@@ -107,11 +153,13 @@
 }
 
 // With check true it reports whether the choice is covered and changes nothing. Otherwise it adds
-// or removes entries and answers with the new selection.
+// or removes entries and answers with the new selection. all_on speaks of the collected files
+// alone; left_out tells what else was chosen, and which files are covered but never sent.
 Result post_backup_select(Request& request, Responder&) {
   const Json body = body_object(request);
   const fs::path root = real_my_folder();
-  const std::multiset<std::string> collected = collect(body, root);
+  const Choice choice = collect(body, root);
+  const std::multiset<std::string>& collected = choice.files;
   // Nothing usable must stop here: all_of over an empty set is true, so all_on would claim
   // coverage for no files.
   if (collected.empty())
@@ -124,7 +172,8 @@
                        [&](const std::string& rel) { return backup_wanted(rel, selection); });
   };
   if (body.value("check", Json()) == true)
-    return Answer::of(200, {{"ok", true}, {"all_on", all_covered(before)}});
+    return Answer::of(
+        200, with_left_out({{"ok", true}, {"all_on", all_covered(before)}}, choice, false));
 
   const bool remove = body.value("remove", Json()) == true;
   // Worked out before change_selection, so the folder walks do not run inside the settings update.
@@ -143,11 +192,12 @@
   // A removal needs no pass, because it gives the backup nothing new to send.
   if (!after.empty() && !remove) shared::backup_wake().set();
   // A removal that leaves the files covered (by a folder entry) changes nothing, and says so.
-  return Answer::of(200, {{"ok", true},
-                          {"paths", after},
-                          {"count", collected.size()},
-                          {"changed", after != before},
-                          {"all_on", all_covered(after)}});
+  return Answer::of(200, with_left_out({{"ok", true},
+                                        {"paths", after},
+                                        {"count", collected.size()},
+                                        {"changed", after != before},
+                                        {"all_on", all_covered(after)}},
+                                       choice, remove));
 }
 
 }  // namespace vt::server::backup
